Text files of the client directory can end with a Ctrl-Z byte (0x1A), which the Windows C library's text mode takes as the end of the file. Safefgets hands that byte and whatever follows it to callers as text. Text-mode reading should stop there, so that stray bytes do not become entries. Binary reading stays as it is.

ZrFile records text mode in bText, whose comment promises that "\r\n" reads as "\n", as the Windows C library does. That library's text mode has a second input rule: byte 0x1A ends the file. Safefgets has no trace of it. In text mode it returns whatever TextModeGets gives, so the marker reaches the caller as an ordinary character, and the lines after it are read too. The string table loader opens its file with "r" and loops until Safefgets returns null, so it would be given such leftovers.

Cutting the piece at the marker is not enough, because the next call would carry on behind it. The end has to be remembered per open file, so I add a bEnded flag to ZrFile. It defaults to false, so creating a ZrFile from just the stream and the mode still works. Seeking the stream to its end would avoid the flag, but that moves the position of a file that may also be open for writing. I put the check in Safefgets rather than in TextModeGets, since the flag lives in ZrFile and TextModeGets receives only the FILE pointer.

Take a text file holding "a=1\n" followed by 0x1A and "junk\n". Today the second call returns the marker with "junk\n" behind it; with the change it returns null, and so do later calls. For "b=2", 0x1A, "junk\n", today's single piece contains all of that, while the new code returns "b=2" without a line feed and then null. When the marker comes first in a piece, there is no text left, so null is the right answer rather than an empty string; the buffer then holds an empty string.

The search uses strchr, so a marker behind a NUL byte in the same piece is missed. I accept that, because the caller's C string ends at the NUL as well, and fgets does not report a length. Tests should pin down the marker at the start of a line and in mid-line, a further call after the end, and a file opened with "rb", where 0x1A must still come through as data.

@@ -9,7 +9,11 @@
 
 struct ZrFile {
     std::FILE* fp;
-    bool bText; ///< "\r\n" reads as "\n", as the Windows C library's text mode does
+    /// Ctrl-Z: the Windows C library's text mode takes it as the end of the file when reading.
+    static constexpr char TEXT_END = '\x1A';
+
+    bool bText; ///< "\r\n" reads as "\n" and TEXT_END ends the file, as the Windows C library's text mode does
+    bool bEnded = false; ///< text mode only: TEXT_END was read, nothing more is
 };
 
 namespace {
@@ -55,7 +59,16 @@
 
 char* Safefgets(char* szBuf, int nSize, ZrFile* pFile) {
     if (!szBuf || nSize <= 0 || !pFile) return nullptr;
-    return pFile->bText ? TextModeGets(szBuf, nSize, pFile->fp) : std::fgets(szBuf, nSize, pFile->fp);
+    if (!pFile->bText) return std::fgets(szBuf, nSize, pFile->fp);
+    if (pFile->bEnded || !TextModeGets(szBuf, nSize, pFile->fp)) return nullptr;
+
+    // The text before the end mark is still a line (without a line feed); with none before it, the file is at
+    // its end. NOTE: a mark behind a NUL byte goes unseen, as the caller's string ends at that NUL too.
+    char* const pEnd = std::strchr(szBuf, ZrFile::TEXT_END);
+    if (!pEnd) return szBuf;
+    pFile->bEnded = true;
+    *pEnd = '\0';
+    return pEnd != szBuf ? szBuf : nullptr;
 }
 
 void Safefclose(ZrFile* pFile) {
